In the average denoise, a job weighs each source row up to three times: once as the row below the current pixels, once as their own row and once as the row above. The integer luminances and channel samples are the same each time, so about two thirds of that work is repeated on any tall band. A job should weigh each source row once per chunk of columns and reuse it while the 3 x 3 window still needs it. This applies to both the plain and the blended worker. Output must stay bit-identical, including at the image edges and in panorama mode, and no image-sized buffer should be added.

The cost sits in `addColumn`. For one chunk column it loops over the three window rows in `rc.rows`, computes the fixed-point luminance `(p[0] * rc.wr + p[1] * rc.wg + p[2] * rc.wb) >> 14` for each, and adds the three rows' samples per channel. `fillChunkDeNoiseAverage` does that for `n + 2` columns, and `rowsDeNoiseAverage` calls it again for every row `y` with nothing carried over from `y - 1`.

Source row 10 is therefore weighed as `rows[2]` when `y` is 9, as `rows[1]` when `y` is 10 and as `rows[0]` when `y` is 11. Take a pixel (1000, 2000, 3000) in that row with `rc.wr` 4095, `rc.wg` 8191 and `rc.wb` 4095. The sum is 4095000 + 16382000 + 12285000 = 32762000, and the shift by 14 gives 1999. The present code computes that 1999 three times, once per output row that touches it, and the weights do not change in between because they come from the job's parameter record.

The count for a whole band is easy to state. A job over rows 64 to 127 of a taller image weighs 64 times 3, so 192 rows per chunk, although it only reads the 66 distinct rows 63 to 128. The row passes are cut so that one covers about 64 rows per thread, so that band height is realistic and nearly two thirds of the weighing is repetition.

Reuse from row to row needs the weighed rows to survive until the next `y`. The loop order prevents this today, because `rowsDeNoiseAverage` walks every chunk of a row before it moves down, and the single `ChunkSums` is overwritten by the next chunk. One way out is to keep this order and hold three weighed rows of the full image width. Their size would depend on `b.width`, so they could not be fixed arrays on the job's stack, and the family's rule for such buffers is to take them from the work memory before the bands start, with a new way to fail.

I prefer to swap the two loops. A job takes one chunk's columns down all its rows, then moves to the next chunk. The state to carry is then three rows of `kDeNoiseAverageChunk + 2` columns, which stays a fixed array. Swapping is safe for the output because each chunk writes only its own columns of its own rows, and the frame gives the workers a scratch image as `target`, so no write can change a source row that is still to be read.

The price is a larger stack object. `ChunkSums` holds six arrays of 258 ints today, about 6 KB. With four arrays for each of three held rows, plus the three sum arrays, it becomes fifteen arrays, about 15.5 KB, plus three pointers. That is still modest for a job's stack and does not grow with the image.

The second cost is the access pattern. The source is now walked in vertical strips of 256 pixels, 1536 bytes per row, rather than along whole rows. Each strip row is weighed once and its centre samples are read again one row later, so only a few rows need to be in the cache at a time. I expect the saved multiplications to outweigh the shorter sequential runs, but that has to be measured with the denoise benchmark and not assumed.

For storage, source row `r` goes into `held[r % 3]`. Three consecutive rows always have different remainders, so rows `y - 1`, `y` and `y + 1` never collide, and weighing row `y + 1` replaces exactly row `y - 2`, which the window has left. This needs no copying and no rotating of slots. `lum` becomes three pointers into the held rows, so `cs.lum[r][j]` keeps its meaning and spelling. The per-pixel neighbour code should therefore need no change, which I still have to check when it compiles.

The channel sums could be kept running, by subtracting the row that leaves and adding the row that enters. I decide against that. At the top and bottom the clamped row counts twice, so the running version needs special cases there, and it would still need the leaving row's samples. Adding three held rows per column is a plain integer loop over contiguous arrays, and it is correct at the edges without extra code.

The edges follow from clamping the row number before taking the remainder. Take an image of four rows whose red samples in one column are 10, 20, 30 and 40. At `y` 0 the present code adds rows 0, 0 and 1 and gets 40; at `y` 3 it adds rows 2, 3 and 3 and gets 110. In the new code `y` 3 reads `held[2]`, `held[0]` and `held[0]`, which hold rows 2, 3 and 3, and the sum is again 110. A job over the whole image weighs 4 rows instead of 12. An image one row high weighs row 0 once and points all three window rows at it.

Filling is driven by `next`, the first source row not yet weighed, starting at `job.y_begin - 1` or at 0. For each `y` the loop weighs rows up to `y + 1`, clamped to the last row. The first row of a band thus loads up to three rows and each later one loads at most one. Because the loading happens inside the `y` loop, an empty row range reads nothing, whereas priming the rows before the loop could read past the image. Nothing outlives the call either, which matters because the bands go out on demand and a worker must not carry state from one call to the next.

The columns keep their present treatment. The first and last chunk column still go through `MP_OpWindowColumn` with `b.panorama`, so clamping and wrapping are decided per held row exactly as they were per window row. The luminance expression stays unsigned, since three full channels at the largest weights pass 2^31.

`RowContext` shrinks accordingly. The workers take the pixel's own samples from `rc.rows[1]`, so a single `row` pointer replaces the three. The weights depend only on the parameter record, so `rowContext` needs just `p` and runs once per job. Otherwise the swapped loops would repeat the float to fixed-point conversions for every row of every chunk.

Every value handed on is the same integer as before, and the float work is left alone, so the result should match bit for bit. A test should pin that against a direct per-pixel reference for heights 1, 2, 3 and 4, for a width just above 256 so that a second chunk starts, and with panorama mode on and off. Both workers should be covered, the blended one with an opacity below 1. The tests already run sizes such as 300 by 70 and 2 by 2000, which exercise a second chunk and many bands, and they must pass unchanged.

@@ -24,49 +24,71 @@
 // samples, and that mean in 0..1 straight from the integer channel sum.
 constexpr float kNinth = 0.11111111f;
 constexpr float kNinthUnit = 1.6954469e-06f;
-// Pixels per chunk of a row: the three rows' neighbour luminances and column
-// sums of one chunk live in fixed arrays on the job's stack.
+// Pixels per chunk of a row. A job takes one chunk's columns down all its
+// rows before it starts the next chunk, so that each source row is weighed
+// once per chunk and kept while the window needs it; the three rows held and
+// their column sums live in fixed arrays on the job's stack.
 constexpr int kDeNoiseAverageChunk = 256;
 
-// What one row of pixels needs: the three window rows, the neighbour
-// luminance weights in 14-bit fixed point and the float weights of the
-// pixel's own luminance.
+// What one row of pixels needs: its own samples, the neighbour luminance
+// weights in 14-bit fixed point and the float weights of the pixel's own
+// luminance. The weights hold for the whole job; `row` is set for each row.
 struct RowContext
 {
-    const uint16_t *rows[3]; // y - 1, y, y + 1, clamped
+    const uint16_t *row;
     unsigned wr, wg, wb; // 0..16383
     float lumr, lumg, lumb;
 };
 
-// Per chunk: column j stands for image column x0 - 1 + j (clamped or
-// wrapped), j = 0 .. n + 1.
+// One source row within a chunk: column j stands for image column x0 - 1 + j
+// (clamped or wrapped), j = 0 .. n + 1.
+struct WeighedRow
+{
+    int lum[kDeNoiseAverageChunk + 2];       // neighbour luminance
+    int sample[3][kDeNoiseAverageChunk + 2]; // per channel
+};
+
+// Per chunk, columns as in WeighedRow: the source rows the window still needs
+// and the window of the current row over them.
 struct ChunkSums
 {
-    int lum[3][kDeNoiseAverageChunk + 2];  // neighbour luminance per window row
-    int sum[3][kDeNoiseAverageChunk + 2];  // per channel: the three window rows added
+    WeighedRow held[3];                   // source row r lies in held[r % 3]
+    const int *lum[3];                    // neighbour luminance per window row
+    int sum[3][kDeNoiseAverageChunk + 2]; // per channel: the three window rows added
 };
 
-inline void addColumn(const RowContext &rc, ChunkSums &cs, int j, int x)
-{
-    int s[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r) {
-        const uint16_t *p = rc.rows[r] + 3 * x;
-        // Unsigned: three full channels at the largest weights pass 2^31.
-        cs.lum[r][j] = (int)((p[0] * rc.wr + p[1] * rc.wg + p[2] * rc.wb) >> 14);
-        s[0] += p[0];
-        s[1] += p[1];
-        s[2] += p[2];
-    }
+inline void weighColumnDeNoiseAverage(const RowContext &rc, const uint16_t *row, WeighedRow &w, int j, int x)
+{
+    const uint16_t *p = row + 3 * x;
+    // Unsigned: three full channels at the largest weights pass 2^31.
+    w.lum[j] = (int)((p[0] * rc.wr + p[1] * rc.wg + p[2] * rc.wb) >> 14);
     for (int c = 0; c < 3; ++c)
-        cs.sum[c][j] = s[c];
-}
-
-void fillChunkDeNoiseAverage(const RowContext &rc, ChunkSums &cs, int x0, int n, int width, bool panorama)
-{
-    addColumn(rc, cs, 0, MP_OpWindowColumn(x0 - 1, width, panorama));
+        w.sample[c][j] = p[c];
+}
+
+// The chunk's columns of one source row, with the column on either side.
+void weighRowDeNoiseAverage(const RowContext &rc, const uint16_t *row, WeighedRow &w, int x0, int n, int width,
+                            bool panorama)
+{
+    weighColumnDeNoiseAverage(rc, row, w, 0, MP_OpWindowColumn(x0 - 1, width, panorama));
     for (int j = 1; j <= n; ++j)
-        addColumn(rc, cs, j, x0 + j - 1);
-    addColumn(rc, cs, n + 1, MP_OpWindowColumn(x0 + n, width, panorama));
+        weighColumnDeNoiseAverage(rc, row, w, j, x0 + j - 1);
+    weighColumnDeNoiseAverage(rc, row, w, n + 1, MP_OpWindowColumn(x0 + n, width, panorama));
+}
+
+// Sets the window to the rows y - 1, y, y + 1 (clamped), which must be held,
+// and adds their samples per column.
+void setWindowDeNoiseAverage(ChunkSums &cs, int n, int y, int height)
+{
+    const WeighedRow &above = cs.held[(y > 0 ? y - 1 : 0) % 3];
+    const WeighedRow &centre = cs.held[y % 3];
+    const WeighedRow &below = cs.held[(y + 1 < height ? y + 1 : height - 1) % 3];
+    cs.lum[0] = above.lum;
+    cs.lum[1] = centre.lum;
+    cs.lum[2] = below.lum;
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j <= n + 1; ++j)
+            cs.sum[c][j] = above.sample[c][j] + centre.sample[c][j] + below.sample[c][j];
 }
 
 // The pixel's luminance as a table index: trunc(lum * 65535). Weights within
@@ -104,13 +126,10 @@
     return (float)S * ((1.0f - W) * kNinthUnit) + W * c;
 }
 
-RowContext rowContext(const DenoiseJobBlock &b, const MP_Params &p, int y)
-{
-    const size_t stride = (size_t)b.width * 3;
+RowContext rowContext(const MP_Params &p)
+{
     RowContext rc;
-    rc.rows[0] = b.source + (size_t)(y > 0 ? y - 1 : 0) * stride;
-    rc.rows[1] = b.source + (size_t)y * stride;
-    rc.rows[2] = b.source + (size_t)(y + 1 < b.height ? y + 1 : b.height - 1) * stride;
+    rc.row = nullptr;
     // Weights outside 0..1 lie outside the data model; limited so that the
     // fixed-point sums stay defined.
     rc.wr = (unsigned)MP_ClampI(MP_TruncToInt(p.lumr * 16383.0f), 0, 16383);
@@ -146,7 +165,7 @@
     int level[kDeNoiseAverageChunk];
     float W[kDeNoiseAverageChunk];
     float mask[kDeNoiseAverageChunk];
-    const uint16_t *in = rc.rows[1] + 3 * x0;
+    const uint16_t *in = rc.row + 3 * x0;
     for (int i = 0; i < n; ++i) {
         for (int ch = 0; ch < 3; ++ch)
             c[ch][i] = in[3 * i + ch] * kDeNoiseAverageUnit;
@@ -193,7 +212,7 @@
 {
     for (int i = 0; i < n; ++i) {
         const int x = x0 + i;
-        const uint16_t *in = rc.rows[1] + 3 * x;
+        const uint16_t *in = rc.row + 3 * x;
         const float c[3] = {in[0] * kDeNoiseAverageUnit, in[1] * kDeNoiseAverageUnit, in[2] * kDeNoiseAverageUnit};
         uint16_t *o = out + 3 * x;
         const float g = MP_OpGeometryOpacity(x, y, kDeNoiseAverageGeometryRow, b, p);
@@ -214,13 +233,22 @@
 {
     const DenoiseJobBlock &b = job.blockAs<DenoiseJobBlock>();
     const MP_Params &p = *job.params;
+    const size_t stride = (size_t)b.width * 3;
+    RowContext rc = rowContext(p);
     ChunkSums cs;
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        const RowContext rc = rowContext(b, p, y);
-        uint16_t *out = b.target + (size_t)y * b.width * 3;
-        for (int x0 = 0; x0 < b.width; x0 += kDeNoiseAverageChunk) {
-            const int n = b.width - x0 < kDeNoiseAverageChunk ? b.width - x0 : kDeNoiseAverageChunk;
-            fillChunkDeNoiseAverage(rc, cs, x0, n, b.width, b.panorama);
+    for (int x0 = 0; x0 < b.width; x0 += kDeNoiseAverageChunk) {
+        const int n = b.width - x0 < kDeNoiseAverageChunk ? b.width - x0 : kDeNoiseAverageChunk;
+        int next = job.y_begin > 0 ? job.y_begin - 1 : 0; // first source row not weighed yet
+        for (int y = job.y_begin; y < job.y_end; ++y) {
+            // Up to three rows for the job's first row, then at most one: row
+            // y + 1 takes the place of row y - 2.
+            const int last = y + 1 < b.height ? y + 1 : b.height - 1;
+            for (; next <= last; ++next)
+                weighRowDeNoiseAverage(rc, b.source + (size_t)next * stride, cs.held[next % 3], x0, n, b.width,
+                                       b.panorama);
+            setWindowDeNoiseAverage(cs, n, y, b.height);
+            rc.row = b.source + (size_t)y * stride;
+            uint16_t *out = b.target + (size_t)y * stride;
             if (Blend)
                 blendChunk(b, p, rc, cs, x0, n, y, out);
             else
